The file loader reads a chunk in blocks of KEZ_AUX_BUFFER_SIZE bytes, but the text files its tests write are much shorter than one block. The places where two blocks meet are therefore untested for text, and nothing pins down a long '#' line either. Please extend the file loader tests to text and binary chunks that span several blocks, to '#' lines that end on or near a block edge, with and without a byte order mark, and to the line numbers reported in such files. The existing checks must stay, and the loader itself must not change.

The header of the auxiliary layer describes KEZ_AUX_BUFFER_SIZE, which is 512, as the size of the file loader's block. A loader that works in blocks has one obvious weak spot, the point where one block ends and the next begins. A byte can be lost there, handed over twice, or taken from the wrong place. The tests as they stand barely approach that point.

The sizes in the present cases show this. The "#!/usr/bin/env kez" case is 32 bytes long in total, and the line number test writes a short comment, "local x" and "return x.y". The syntax error test writes "x = = 1", which is 7 bytes. All of these fit in one block many times over, so a loader that mishandled its second block would still pass them.

The binary test is less certain. Its dump comes from a small function, and I infer that it is probably not much larger than one block, if it is larger at all. Its only '#' line, "#!/usr/bin/kez" with its newline, is 15 bytes. Nothing in the test makes the dump span blocks on purpose, so I do not want to count on it.

I want sizes that sit deliberately around the edges, so I put them in one array, block_edges. It holds one byte less than a block, exactly one block and one byte more, then the same three around two blocks, and finally five blocks plus seven bytes. Writing them in terms of KEZ_AUX_BUFFER_SIZE instead of as 511, 512 and 513 keeps the tests on the edges if the constant ever changes.

The content matters as much as the size. A long run of a single character would reveal a wrong length, but it would hide two blocks that arrive in the wrong order. The letters helper therefore runs through the alphabet. Since 512 is not a multiple of 26, text moved by one block no longer lines up with what is expected.

TextAcrossBlocks uses this directly. The file is "return '", the letters and a closing quote, padded so that the whole file has the wanted size, and the chunk must return exactly the letters. For size 512 the literal holds 503 letters and the closing quote is the last byte of the first block. For size 513 it holds 504 letters and the quote is the first byte of the second block. If that one byte were dropped, the string would be unfinished and the load would fail, and today no check would notice.

The '#' line deserves its own treatment, because the loader has to search for its end before it hands any text on. The hash_line helper builds a line whose total length, newline included, is the given size. At 512 that is the '#', 510 letters and a newline at offset 511, so the chunk text begins exactly at offset 512. At 513 the newline itself is at offset 512.

SkippedLineAcrossBlocks runs these lines twice, once plain and once after a byte order mark, which moves everything three bytes further. I do not assume that the loader's blocks line up with offsets in the file once it has skipped something, since that depends on how it fills its first block. Sizes on both sides of each edge, with two different starting offsets, make the test useful under more than one arrangement.

There is also the '#' line that never ends. The table already has "#only a comment", which loads as an empty chunk and gives nil. I add the same case with 1024 letters after the '#'. The search for a newline must then reach the end of the file after more than one block and still give an empty chunk. This belongs in the existing table because its expected result has the same form.

Line numbers are a separate property. A chunk can load and return the right value while the skipped line is counted wrongly. The existing test expects ":3:" for an index error on the third line. I keep that input and run the same two lines of code after each long '#' line as well. The number must still be 3, because a '#' line of 2567 bytes is one line just as "# comment" is. The loop clears the stack after each file, so every round starts from the same state.

The syntax error test checks the opposite situation, where there are many lines and each one counts. I put a run of newlines before "x = = 1", so with 513 newlines the message must start with the path and ":514: ". If a block were lost or repeated on the way, the number would be wrong by the newlines in it. Today the only line number in that test is 1, which says nothing about later blocks.

For binary chunks I extend the existing loop so that it also covers '#' lines at every size in block_edges. This keeps both the "bin0" result and the check that mode "t" refuses the file. A second test dumps a function that returns 1536 letters and loads it without a '#' line, after one of 512 bytes and after one of 513. It passes mode "b", so it also shows that the mode accepts a binary chunk behind a skipped line.

I considered feeding long chunks through the memory loader as well, but that function is given all its bytes at once and so has no edges of this kind to test. I also considered one large random file instead of chosen sizes. It would be harder to diagnose, and it might miss the exact edge, whereas a failure here prints the size, the prefix or the message that goes with it.

The rest is small. Two of the tests now build a std::vector of strings, so I include its header directly, and the comment at the top of the file names block edges among the subjects. Each new file goes through file_with, which records its name, so the loops should not leave temporary files behind. All the new expectations follow from rules the current checks already state for short files, so I expect them to hold for the loader as it is.

@@ -1,10 +1,11 @@
 // Auxiliary layer: the file loader (byte order mark, '#' line, binary
-// chunks, failures) and the memory loader.
+// chunks, block edges, failures) and the memory loader.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -15,6 +16,24 @@
   static_cast<std::string *>(data)->append(static_cast<const char *>(bytes), size);
   return 0;
 }
+
+// Sizes around the edges of the file loader's blocks, and one that takes several blocks.
+const size_t block_edges[] = {
+    KEZ_AUX_BUFFER_SIZE - 1,     KEZ_AUX_BUFFER_SIZE,     KEZ_AUX_BUFFER_SIZE + 1,
+    2 * KEZ_AUX_BUFFER_SIZE - 1, 2 * KEZ_AUX_BUFFER_SIZE, 2 * KEZ_AUX_BUFFER_SIZE + 1,
+    5 * KEZ_AUX_BUFFER_SIZE + 7,
+};
+
+// Returns size letters that run through the alphabet again and again. The block size is not a
+// multiple of 26, so blocks that arrive in the wrong order change the text.
+std::string letters(size_t size) {
+  std::string result;
+  for (size_t i = 0; i < size; i++) result.push_back(static_cast<char>('a' + i % 26));
+  return result;
+}
+
+// Returns a '#' line of size bytes, newline included, so what follows it starts at that offset.
+std::string hash_line(size_t size) { return "#" + letters(size - 2) + "\n"; }
 
 }  // namespace
 
@@ -64,6 +83,7 @@
       {"#!/usr/bin/env kez\nreturn 'hash'", "hash"},
       {"\xEF\xBB\xBF# comment\nreturn 'both'", "both"},
       {"#only a comment", nullptr},
+      {"#" + letters(2 * KEZ_AUX_BUFFER_SIZE), nullptr},
       {"", nullptr},
   };
   for (const Case &c : cases) {
@@ -77,11 +97,41 @@
   }
 }
 
+// The literal fills the file up to the wanted size, so a byte lost or repeated where two blocks
+// meet shows in the result.
+TEST_F(AuxLoadTest, TextAcrossBlocks) {
+  const std::string head = "return '", tail = "'";
+  for (size_t size : block_edges) {
+    std::string body = letters(size - head.size() - tail.size());
+    std::string path = file_with(head + body + tail);
+    ASSERT_EQ(load_and_run(path), KEZ_STATUS_OK) << size << ": " << text(-1);
+    EXPECT_EQ(text(-1), body) << size;
+    kez_settopindex(T, 0);
+  }
+}
+
+// The byte order mark moves the end of the '#' line three bytes further.
+TEST_F(AuxLoadTest, SkippedLineAcrossBlocks) {
+  for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (size_t size : block_edges) {
+      std::string path = file_with(mark + hash_line(size) + "return 'after'");
+      ASSERT_EQ(load_and_run(path), KEZ_STATUS_OK) << size << ": " << text(-1);
+      EXPECT_EQ(text(-1), "after") << size;
+      kez_settopindex(T, 0);
+    }
+  }
+}
+
 TEST_F(AuxLoadTest, LineNumbersSurviveTheSkippedLine) {
-  std::string path = file_with("\xEF\xBB\xBF# comment\nlocal x\nreturn x.y");
-  ASSERT_EQ(kezaux_loadfile(T, path.c_str(), nullptr), KEZ_STATUS_OK) << text(-1);
-  EXPECT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(text(-1), path + ":3: attempt to index local 'x' (a nil value)");
+  std::vector<std::string> first_lines = {"\xEF\xBB\xBF# comment\n"};
+  for (size_t size : block_edges) first_lines.push_back(hash_line(size));
+  for (const std::string &first : first_lines) {
+    std::string path = file_with(first + "local x\nreturn x.y");
+    ASSERT_EQ(kezaux_loadfile(T, path.c_str(), nullptr), KEZ_STATUS_OK) << text(-1);
+    EXPECT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(text(-1), path + ":3: attempt to index local 'x' (a nil value)") << first;
+    kez_settopindex(T, 0);
+  }
 }
 
 TEST_F(AuxLoadTest, PartialByteOrderMarkIsChunkText) {
@@ -96,9 +146,11 @@
   std::string chunk;
   ASSERT_EQ(kez_dump(T, collect_bytes, &chunk), 0);
   kez_settopindex(T, 0);
-  // The same bytes must load with and without a leading '#' line. load_and_run passes no
-  // arguments, so a is nil and the result is "bin0".
-  for (const std::string &prefix : {std::string(), std::string("#!/usr/bin/kez\n")}) {
+  // The same bytes must load with and without a leading '#' line, also when that line ends at or
+  // near a block edge. load_and_run passes no arguments, so a is nil and the result is "bin0".
+  std::vector<std::string> prefixes = {"", "#!/usr/bin/kez\n"};
+  for (size_t size : block_edges) prefixes.push_back(hash_line(size));
+  for (const std::string &prefix : prefixes) {
     std::string path = file_with(prefix + chunk);
     ASSERT_EQ(load_and_run(path), KEZ_STATUS_OK) << prefix << text(-1);
     EXPECT_EQ(text(-1), "bin0") << prefix;
@@ -108,6 +160,22 @@
   }
   std::string path = file_with("return 1");
   EXPECT_EQ(kezaux_loadfile(T, path.c_str(), "b"), KEZ_STATUS_SYNTAX_ERROR) << "mode forbids text";
+}
+
+// The string constant alone is as long as three blocks, so the dump spans several of them.
+TEST_F(AuxLoadTest, BinaryAcrossBlocks) {
+  const std::string body = letters(3 * KEZ_AUX_BUFFER_SIZE);
+  ok(("return function(...) return '" + body + "' end").c_str(), 1);
+  std::string chunk;
+  ASSERT_EQ(kez_dump(T, collect_bytes, &chunk), 0);
+  kez_settopindex(T, 0);
+  for (const std::string &prefix : {std::string(), hash_line(KEZ_AUX_BUFFER_SIZE),
+                                    hash_line(KEZ_AUX_BUFFER_SIZE + 1)}) {
+    std::string path = file_with(prefix + chunk);
+    ASSERT_EQ(load_and_run(path, "b"), KEZ_STATUS_OK) << prefix << text(-1);
+    EXPECT_EQ(text(-1), body) << prefix;
+    kez_settopindex(T, 0);
+  }
 }
 
 TEST_F(AuxLoadTest, FileFailures) {
@@ -125,6 +193,14 @@
   std::string path = file_with("x = = 1");
   EXPECT_EQ(load_and_run(path), KEZ_STATUS_SYNTAX_ERROR);
   EXPECT_EQ(text(-1).rfind(path + ":1: ", 0), 0u) << text(-1);
+  kez_settopindex(T, 0);
+  // The line number counts the newlines of all blocks before the error.
+  for (size_t size : block_edges) {
+    path = file_with(std::string(size, '\n') + "x = = 1");
+    EXPECT_EQ(load_and_run(path), KEZ_STATUS_SYNTAX_ERROR) << size;
+    EXPECT_EQ(text(-1).rfind(path + ":" + std::to_string(size + 1) + ": ", 0), 0u) << text(-1);
+    kez_settopindex(T, 0);
+  }
 }
 
 TEST_F(AuxLoadTest, LoadBytes) {
